The pacing and stream tests for input scans only ever tick the board once a millisecond. The transport promises no such rhythm: ticks can come late or more often, and the firmware is meant to follow the clock instead of counting calls. A model that produced a fixed amount per tick could pass today. The tests should also run scans with ticks finer and coarser than a millisecond, checking that a scan still takes its nominal time and that its samples stay the same. While a paced blocking scan runs, they should notice data falling behind the clock as well as data running ahead of it.

The pacing test measures how long a blocking scan takes through `time_to_status`, which calls `board.run_for_us(1000)` in a loop. `stream_of` collects its bytes with `board.run_for_us(100000)`. `Board::run_for_us` advances the clock in steps of at most 1000 us and ticks after each, so in both places the time between ticks is fixed at a millisecond.

That hides a class of mistakes. The contract in `firmware.h` says to pace by `now_us()` and never by counting ticks, because `tick()` also runs whenever a read arrives or completes. A model that produced one millisecond of samples per call would look correct here, since one call and one millisecond are the same thing in these tests.

The loop in `time_to_status` has a second gap. It only has an upper bound, the "ahead of time" check. A board that sent nothing for most of the scan and then delivered everything just before the status would satisfy it, and the final time and byte count would be right too. Once ticks can be late, a lower bound matters as much as the upper one.

I want the tick interval to be an input of the tests. The `Board` helper belongs to a shared header, and its 1 ms step suits its other users, so I leave it alone and add a small local `run_ticking` that takes the interval. It keeps the same rule of stopping exactly at the requested end, so a step that does not divide the duration is shortened at the end. `PaceCase` gets a `tick_us` field that defaults to 1000, which leaves the four existing rate cases written and run as they are. `stream_of` gets a defaulted parameter for the same reason, so the digest comparison keeps its current rhythm.

Take the 16-channel Tavix scan at 15625 Hz, where a scan is 32 bytes. With today's 1 ms tick, 15 whole scans are due after the first tick, so the upper bound is 512 bytes, and a model that emits 15 scans per call passes it. With a 7 ms tick, 109 scans are due, which is 3488 bytes. The tick-counting model would have sent only 480, and adding the one scan of slack gives 512, far below 3488, so the new lower bound fails it. A correct model sends 3488 bytes and sits inside both bounds.

Fine ticks catch the opposite error. For one channel at 10000 Hz with a 250 us tick, two scans are due after the first tick, so at most 6 bytes are allowed. A model that emits ten scans per call would have sent 20 and trips the existing upper bound.

The lower bound needs a cap at the end of the scan. The 3000 scans above take 192 ms, but with a 7 ms interval the first tick past that point falls at 196 ms, when the plain clock arithmetic says 3062 scans are due. Without a cap, a complete stream of 96000 bytes would look late. Hence `time_to_status` also takes the number of scans and limits what is due to it. I keep one scan of tolerance on the lower side, mirroring the upper side, so rounding at a scan boundary cannot decide the result.

The timing tolerance stays at 5%, which restricts the intervals I can choose. For the 7 ms case the status lands 4 ms late against an allowance of 9.6 ms. Lundra at 62 Hz needs about 3226 ms, so a 50 ms tick reports at 3250 ms, well within its allowance of about 161 ms. For Pimsa, a 100 ms scan with 3 ms ticks ends at 102 ms, against an allowance of 5 ms. A 7 ms interval there would land at 105 ms, exactly on the limit, so I avoid it.

Timing and byte counts say nothing about the sample values, so a separate test compares whole streams. It runs eight Tavix channels, blocking and in the background, with ticks of 250 us, 7 ms and 100 ms, and expects the bytes that 1 ms ticks give. Comparing against a stream made in the same test needs no new digest. The paced and unpaced Tavix cases of eight channels already share one digest, so the values should not depend on how many scans a tick produces. I stay with eight channels for that reason. Extending this to wider scans, which include several noise sources, would first need a check of the order in which they draw their numbers.

The largest interval equals the 100 ms round in `stream_of`, so every round still ticks at its end, and the 4 s of simulated time still leave a second to spare after 3000 scans at 1000 Hz. A size check on the reference stream makes sure that the comparison is not between two truncated streams. The comment above `time_to_status` promises a tick every millisecond, and the one above the rate cases speaks of a single 16-channel case, so both have to be reworded.

@@ -30,19 +30,32 @@
   return n;
 }
 
+// Advances the clock in ticks of tick_us; Board::run_for_us always ticks every millisecond. The
+// last tick is shortened where needed to stop exactly at the end.
+void run_ticking(Board& board, uint64_t us, uint64_t tick_us) {
+  for (const uint64_t end = board.bus.now + us; board.bus.now < end;) {
+    board.bus.now = std::min(end, board.bus.now + tick_us);
+    board.fw->tick();
+  }
+}
+
 // Microseconds from now until the trailing status word (or end-of-scan
-// report) appears, ticking every millisecond; also checks that the board
-// never streams samples ahead of their time.
-uint64_t time_to_status(Board& board, uint32_t freq, size_t scan_bytes, uint64_t limit_us) {
+// report) appears, ticking every tick_us; also checks that the board
+// streams samples neither ahead of their time nor behind it.
+uint64_t time_to_status(Board& board, uint32_t scans, uint32_t freq, size_t scan_bytes,
+                        uint64_t tick_us, uint64_t limit_us) {
   // Needs a board that has not replied to anything yet: the log is not cleared, so an earlier
   // reply at its end would be taken for the status.
   const uint64_t start = board.bus.now;
   while (board.bus.now - start < limit_us) {
-    board.run_for_us(1000);
-    // Whole scans due by now, rounded down. At 10000 Hz, 1000 us give 10 scans, and the check
-    // below allows one scan more.
+    run_ticking(board, tick_us, tick_us);
+    // Whole scans due by now, rounded down. At 10000 Hz, 1000 us give 10 scans, and the checks
+    // below allow one scan more or less.
     const uint64_t due = (board.bus.now - start) * freq / 1000000;
-    EXPECT_LE(data_bytes(board.bus), due * scan_bytes + scan_bytes) << "ahead of time";
+    const size_t sent = data_bytes(board.bus);
+    EXPECT_LE(sent, due * scan_bytes + scan_bytes) << "ahead of time";
+    // A coarse tick can fall well past the end of the scan, where no more than all scans are due.
+    EXPECT_GE(sent + scan_bytes, std::min<uint64_t>(due, scans) * scan_bytes) << "behind time";
     if (!board.bus.writes.empty() && board.bus.writes.back().is_reply) return board.bus.now - start;
   }
   // No status in time gives the limit itself, which the caller's tolerance then rejects.
@@ -78,6 +91,7 @@
   Profile profile;
   uint16_t channels;
   uint32_t scans, freq;
+  uint64_t tick_us = 1000;
 };
 
 class Pacing : public testing::TestWithParam<PaceCase> {};
@@ -90,20 +104,27 @@
   // The limit is twice the expected time, so a scan that does not end in time fails the 5% check
   // instead of hanging the test.
   const uint64_t took =
-      time_to_status(board, c.freq, c.channels * 2u, static_cast<uint64_t>(expect_us * 2));
+      time_to_status(board, c.scans, c.freq, c.channels * 2u, c.tick_us,
+                     static_cast<uint64_t>(expect_us * 2));
   EXPECT_NEAR(static_cast<double>(took), expect_us, expect_us * 0.05);
   // Checks the amount as well as the time, since a scan that dropped samples could still end
   // punctually.
   EXPECT_EQ(data_bytes(board.bus), size_t{c.scans} * c.channels * 2);
 }
 
-// The 16-channel Tavix case and the Pimsa case run right at their conversion limits, 16 x 15625 =
-// 250000 and 2 x 5000 = 10000. Lundra runs at 62 Hz, its lowest accepted rate.
+// The 16-channel Tavix cases and the Pimsa cases run right at their conversion limits, 16 x 15625
+// = 250000 and 2 x 5000 = 10000. Lundra runs at 62 Hz, its lowest accepted rate. The last four
+// repeat the rates with finer or coarser ticks: the clock sets the pace, not the number of ticks.
+// The status can come up to one tick late, so the intervals stay well below 5% of the scan.
 INSTANTIATE_TEST_SUITE_P(Rates, Pacing,
                          testing::Values(PaceCase{Profile::Tavix, 1, 1000, 10000},
                                          PaceCase{Profile::Tavix, 16, 3000, 15625},
                                          PaceCase{Profile::Lundra, 4, 200, 62},
-                                         PaceCase{Profile::Pimsa, 2, 500, 5000}));
+                                         PaceCase{Profile::Pimsa, 2, 500, 5000},
+                                         PaceCase{Profile::Tavix, 1, 1000, 10000, 250},
+                                         PaceCase{Profile::Tavix, 16, 3000, 15625, 7000},
+                                         PaceCase{Profile::Lundra, 4, 200, 62, 50000},
+                                         PaceCase{Profile::Pimsa, 2, 500, 5000, 3000}));
 
 // ---------------------------------------------------------------- background and abort
 
@@ -360,8 +381,8 @@
 }
 
 // The same stream from the loop for any x86-64 and from its wider-vector
-// copy, where this CPU has one.
-Bytes stream_of(const StreamCase& c, bool wide) {
+// copy, where this CPU has one. The board is ticked every tick_us.
+Bytes stream_of(const StreamCase& c, bool wide, uint64_t tick_us = 1000) {
   // The switch is static and applies to the whole process, hence it is set before the board exists
   // and put back to true before returning. Otherwise later tests would run on the narrow loop.
   vsim::fw::FirmwareModel::allow_wide_vectors(wide);
@@ -397,7 +418,7 @@
     // 6150 bytes is three transfers and 6 bytes, not a whole number of scans in the unpaced cases,
     // so filling has to cope with uneven requests.
     board.bus.demand = 2048 * 3 + 6;
-    board.run_for_us(100000);
+    run_ticking(board, 100000, tick_us);
     const Bytes got = board.bus.take();
     all.insert(all.end(), got.begin(), got.end());
   }
@@ -431,6 +452,21 @@
                     StreamCase{Profile::Pimsa, 12, 4, 0x4010, true, 0x220ba7927426347eULL},
                     StreamCase{Profile::Pimsa, 12, 3, 0x1010, false, 0xad2772a40920be10ULL},
                     StreamCase{Profile::Pimsa, 12, 4, 0x2010, true, 0xbe6bd924404b92c1ULL}));
+
+// A sample belongs to its place in the scan, not to the tick that sends it: late or frequent ticks
+// give the bytes that a tick every millisecond gives, blocking and in the background.
+TEST(InputScan, SamplesDoNotDependOnTheTickInterval) {
+  for (const uint16_t mode : {uint16_t{0x0010}, uint16_t{0x2010}}) {
+    SCOPED_TRACE(mode);
+    // The streams are compared with each other, so the digest is not used.
+    const StreamCase c{Profile::Tavix, 12, 8, mode, false, 0};
+    const Bytes every_ms = stream_of(c, true, 1000);
+    EXPECT_GE(every_ms.size(), 3000u * c.count * 2);
+    // At 1000 Hz these are a quarter of a scan, 7 scans and 100 scans a tick.
+    for (const uint64_t tick_us : {250u, 7000u, 100000u})
+      EXPECT_EQ(stream_of(c, true, tick_us), every_ms) << "ticks of " << tick_us << " us";
+  }
+}
 
 // ---------------------------------------------------------------- output scans
 
